The motion table of the benchmark times each motion once per speed, so one unlucky run decides the row. The three speeds also play different hands, which makes their rows hard to compare, and the count of painted frames cannot show a stutter.

Time each motion several times per speed: five by default, `--runs N` for another number, at least one. Show a typical run, the worst lateness and the longest time without a new frame. Every speed should play the same hands, and the CPU games should play the same cards whatever number of runs is asked for. `--games` keeps working as today.

The benchmark prints one row per motion and speed, and each row comes from a single call of `timeMotion`. The row holds the frames held, which at a millisecond each are what the motion should take, then the time it took and the frames painted. With one sample behind each row, a background process that wakes up at the wrong moment looks just like a slow table.

The comparison between speeds has a second problem. The generator is seeded once in `main`, with a fixed clock, and every row then takes whatever cards come next. So the rows for speeds 1, 50 and 100 are timed on different hands. A draw that loses probably shows a banner that a winning one does not, so the held count may differ for reasons unrelated to speed. The program as a whole is repeatable, but its rows are not like for like.

The third gap is in `FrameCounter`. It counts update requests, which says how many frames were painted but not how they were spread. Suppose a motion lasts 100 ms and paints at 10, 26 and 90 ms. The present code reports 3 painted frames, exactly as it would for frames at 25, 50 and 75 ms. The first leaves the screen still for 64 ms and the second for 25 ms, and a player sees that difference.

I start with the frames. The counter reads the same `QElapsedTimer` that times the motion and keeps the longest stretch without a frame. The stretch from the click to the first frame counts, and so does the one from the last frame to the moment the table rests. In the first example the gaps are 10, 16, 64 and 10 ms, so the counter keeps 64. If no frame is painted at all, the gap is the whole duration, which is more honest than zero.

Sharing one clock has a practical benefit. `timeMotion` reads the end time once, uses it for the duration and passes it to the counter to close the last stretch, so a gap can never come out longer than the motion it belongs to. The filter sees an update request before the window paints, so a gap runs from the start of one painting to the start of the next. That includes the cost of the painting itself, as it should.

For the repeats I need a measure that can be compared between runs. The raw time is a poor one, because the runs within a row play successive hands, and a longer motion is not a worse one. Lateness, the time taken less the milliseconds held, removes that. So I sort the runs by lateness, print the median run as the typical one, and print the lateness of the last run as the worst.

Take five runs that each hold 600 frames and take 604, 612, 603, 605 and 640 ms. Today the row shows 604.0 and says nothing more. With the new code the latenesses sort to 3, 4, 5, 12 and 40, so the row shows the run that took 605.0, with 40.0 as the worst lateness. If the 640 ms run happened to come first, today's row would show 640.0, while the new row would be the same as before.

I print the median run whole instead of a median for each column. Held frames, time and painted frames then belong to one motion that really happened, and the reader can still subtract one column from another. An average would let one bad run colour the typical figure, which is what I want to avoid. With an even number of runs, the index `size() / 2` picks the later of the middle two, which is good enough and leans towards caution.

To give the speeds the same hands, the seeding moves from `main` into a helper that runs at the start of every row. The order matters here. A row can begin with a game still open from the last motion, and ending that game may draw cards. So pacing goes off first, then the open game is ended, and only then is the generator replaced. Replacing it earlier would let the leftovers of one row shift the cards of the next. `Form1` documents `random()` as replaceable in this way, so nothing else has to change. The speed itself probably takes nothing from the generator, and that should be confirmed by comparing the held frames of repeated invocations.

The CPU figure needs the same care. The games at normal speed follow the motions, so without a restart their cards would depend on how many runs came before, and `--runs 1` and `--runs 20` would measure different games. `cpuPerGame` therefore restarts the cards just before it sets its speed. This does mean that the default hundred games are not the hundred played today, so CPU figures from before and after should not be compared too closely.

The number of runs must be known before the first row, while `--games` is read after the last one. I move the reading ahead of the table and put it in one small function for both options. It keeps the present behaviour for `--games`: the last occurrence wins, an option without a value after it is ignored, and text that is no number becomes 0, so `--games abc` still plays no games. For `--runs` a 0 would leave nothing to take a median from, so it is raised to 1, and so is a negative or unreadable value.

Five runs by default make the program take roughly five times as long over the motions. I accept that, because a default of one would leave the ordinary reader with the weak figure. Whoever wants a quick look can pass `--runs 1`, and the worst lateness is then simply that of the single run. I also leave out an untimed warm-up run. If the first run is slower because pictures are drawn for the first time, the median ignores it, and the worst column rightly shows it, since a player meets that cost too.

The existing columns keep their order and widths, and the two new ones go at the end. Anyone who reads rows by position still finds the old figures, although they now come from the median run. A line before the header states the number of runs, so that saved output explains itself. The comment at the top has to describe the repeats, the extra columns and the new option, otherwise it would describe a table that is no longer printed.

A benchmark like this has no natural pass or fail, but some things are worth checking by hand. Two invocations with the same options should show the same `held` values wherever the median falls on the same run, and with `--runs 1` they should agree in every row. No row's longest gap should exceed the duration of the run it came from. `--runs 0` should announce one run per motion, and `--games 0` should end after the motion table as it does now.

@@ -6,11 +6,14 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/table_bench
 //   QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=... bench/table_bench
 // For a deal (from the coin's click until the table takes input again), a draw of
-// five new cards and the gamble's gather, at the speeds 1, 50 and 100: how long it
-// took, the frames held (a millisecond each: what it should take), and the frames
-// painted. Then the CPU the process spent per game over 100 games at normal speed,
-// clicked and waited for as a player would (--games N for another number, 0 for
-// none). The source also builds against a table
+// five new cards and the gamble's gather, at the speeds 1, 50 and 100, each run five
+// times (--runs N for another number, at least one) on the same hands at every speed:
+// how long it took, the frames held (a millisecond each: what it should take), and the
+// frames painted, all three from the run of median lateness (the time it took beyond
+// the milliseconds it held). Beside them, over all the runs, the worst lateness and
+// the longest time the screen went without a new frame. Then the CPU the process spent
+// per game over 100 games at normal speed, clicked and waited for as a player would
+// (--games N for another number, 0 for none). The source also builds against a table
 // whose handlers return only when their motions have been shown, so that the two
 // can be compared in one run. The program's start-up has its own benchmark,
 // startup_bench.
@@ -21,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/random.h"
 #include "table/form1.h"
@@ -55,19 +60,37 @@
 }
 
 // Counts the frames the table window paints: each update request is one pass of the
-// window's painting, however many widgets it covers.
+// window's painting, however many widgets it covers. It also keeps the longest time
+// without a frame: from the clock's start to the first one, from one to the next, or
+// from the last one to the motion's end.
 class FrameCounter : public QObject {
 public:
-    explicit FrameCounter(QWidget* window) { window->installEventFilter(this); }
+    // The clock is the motion's own, started before the first frame can come.
+    FrameCounter(QWidget* window, const QElapsedTimer& clock) : clock_(clock) {
+        window->installEventFilter(this);
+    }
+
+    // A frame, or the motion's end, ends the time without one.
+    void closeGap(qint64 nowNs) {
+        longestGapNs = std::max(longestGapNs, nowNs - lastFrameNs_);
+        lastFrameNs_ = nowNs;
+    }
+
     long frames = 0;
+    qint64 longestGapNs = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) {
             ++frames;
+            closeGap(clock_.nsecsElapsed());
         }
         return false;
     }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 lastFrameNs_ = 0;
 };
 
 struct Motion {
@@ -92,6 +115,13 @@
     if (table.machine().phase() != quorvel::engine::Phase::Idle) {
         table.Comm_Take_Click();
     }
+}
+
+// Sets the generator back to its first card, so that what follows plays the same
+// hands each time. Only between games: one left open would draw from it as it ends.
+void restartCards(Form1& table) {
+    table.random() = quorvel::engine::Random(
+        20261214, [t = std::uint64_t{0}]() mutable { return t += 1'000'000; });
 }
 
 // Each as the player meets it, from the click until the buttons take input again.
@@ -129,6 +159,19 @@
     double ms = 0;
     long held = 0;
     long painted = 0;
+    double longestGapMs = 0;
+
+    // The time beyond what the motion should take. Runs on different hands hold
+    // different numbers of frames; their lateness can still be compared.
+    double lateMs() const { return ms - static_cast<double>(held); }
+};
+
+// What the runs of one motion at one speed come to.
+struct Summary {
+    // The run of median lateness; of an even number, the later of the middle two.
+    Timed typical;
+    double worstLateMs = 0;
+    double longestGapMs = 0;
 };
 
 Timed timeMotion(Form1& table, const Motion& motion, int speed) {
@@ -138,14 +181,39 @@
     settle(100);
     table.setMotionPacing(true);
 
-    FrameCounter counter(&table);
+    QElapsedTimer clock;
+    FrameCounter counter(&table, clock);
     const long heldBefore = table.view().heldFrames();
-    QElapsedTimer clock;
     clock.start();
     motion.run(table);
     waitForRest(table);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return {ms, table.view().heldFrames() - heldBefore, counter.frames};
+    const qint64 tookNs = clock.nsecsElapsed();
+    counter.closeGap(tookNs);
+    return {static_cast<double>(tookNs) / 1e6, table.view().heldFrames() - heldBefore,
+            counter.frames, static_cast<double>(counter.longestGapNs) / 1e6};
+}
+
+// Times a motion at least once, on hands that are the same for every speed.
+Summary timeRuns(Form1& table, const Motion& motion, int speed, int runs) {
+    // The last motion's game ends first, so that it takes none of these cards.
+    table.setMotionPacing(false);
+    endTheGame(table);
+    restartCards(table);
+
+    std::vector<Timed> timed;
+    for (int run = 0; run < runs; ++run) {
+        timed.push_back(timeMotion(table, motion, speed));
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const Timed& a, const Timed& b) { return a.lateMs() < b.lateMs(); });
+
+    Summary summary;
+    summary.typical = timed[timed.size() / 2];
+    summary.worstLateMs = timed.back().lateMs();
+    for (const Timed& run : timed) {
+        summary.longestGapMs = std::max(summary.longestGapMs, run.longestGapMs);
+    }
+    return summary;
 }
 
 double processCpuSeconds() {
@@ -163,6 +231,8 @@
     table.setMotionPacing(false);
     endTheGame(table);
     restCardsInTheirColumns(table);
+    // The same games however many runs of the motions came before.
+    restartCards(table);
     table.setGameSpeed(50);
     table.setMotionPacing(true);
     settle(200);
@@ -185,6 +255,18 @@
     return cpu / games;
 }
 
+// The number after an option on the command line, the last one where it is repeated
+// and 0 where it is no number; otherwise, where the option is not given.
+int numberOption(int argc, char* argv[], const char* option, int otherwise) {
+    int number = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == option) {
+            number = QByteArray(argv[i + 1]).toInt();
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,31 +276,29 @@
                 screen->size().height(), screen->refreshRate(),
                 qPrintable(QGuiApplication::platformName()));
 
+    // A median needs one run at least.
+    const int runs = std::max(1, numberOption(argc, argv, "--runs", 5));
+    const int games = numberOption(argc, argv, "--games", 100);
+
     Form1 table;
-    // The same cards in every run.
-    table.random() = quorvel::engine::Random(
-        20261214, [t = std::uint64_t{0}]() mutable { return t += 1'000'000; });
     table.setCover("101");
     table.setSoundOn(false);
     table.showMaximized();
     settle(800);
     std::printf("table scale %.3f\n", table.view().scale().factor());
-    std::printf("%-20s %6s %8s %10s %10s %8s\n", "motion", "speed", "held", "held ms", "took ms",
-                "painted");
+    std::printf("runs of each motion at each speed: %d\n", runs);
+    std::printf("%-20s %6s %8s %10s %10s %8s %11s %11s\n", "motion", "speed", "held", "held ms",
+                "took ms", "painted", "worst late", "longest gap");
     for (const Motion& motion : kMotions) {
         for (int speed : {1, 50, 100}) {
-            const Timed timed = timeMotion(table, motion, speed);
-            std::printf("%-20s %6d %8ld %10.1f %10.1f %8ld\n", motion.name, speed, timed.held,
-                        static_cast<double>(timed.held), timed.ms, timed.painted);
+            const Summary summary = timeRuns(table, motion, speed, runs);
+            const Timed& typical = summary.typical;
+            std::printf("%-20s %6d %8ld %10.1f %10.1f %8ld %11.1f %11.1f\n", motion.name, speed,
+                        typical.held, static_cast<double>(typical.held), typical.ms,
+                        typical.painted, summary.worstLateMs, summary.longestGapMs);
         }
     }
     std::printf("\n");
-    int games = 100;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--games") {
-            games = QByteArray(argv[i + 1]).toInt();
-        }
-    }
     if (games > 0) {
         cpuPerGame(table, games);
     }
